Application data in a Windows TLS session is copied far more often than it needs to be. On receive, each byte goes through a stack chunk, the raw buffer and a plaintext buffer before it reaches the caller, and the raw bytes still waiting are shifted down after every record. On send, each record gets a fresh allocation and an extra copy. A receive also returns at most one record, even when several whole ones are already at hand. Cut the copying and let one receive fill the caller's buffer from the records at hand. Peeking, end of stream and errors must keep their meaning and order.

I start with what happens to a received byte. `Fill` reads into a 16384-byte array on the stack and inserts those bytes into `in`. `DecryptOne` has Schannel decrypt inside `in`, because the data buffer it passes is `in` itself, and then inserts the plaintext into `plain`. `TlsReceive` finally copies from `plain` to the caller. That is three copies after the socket read, and only the last one is needed.

On top of that, `KeepExtra` erases the used bytes from the front of a vector, which moves everything behind them. Suppose `in` holds three records of 1029 raw bytes each, 3087 in all. After the first record 2058 bytes shift down, and after the second another 1029. The more small records one read brings, the more often the same bytes are moved.

The send side has a smaller version of the same problem. `TlsSend` allocates a `record` vector for every record it builds, copies the caller's bytes into it, encrypts it there and then inserts the result into `out`. `EncryptMessage` works in place, and at that point `out` is empty because `Flush` has just succeeded. The record can therefore be laid out in `out` from the beginning.

The second half of the need is the number of calls. `TlsReceive` returns as soon as `plain` has something, and `plain` is refilled one record at a time. With the three records above carrying 1000 bytes of plaintext each, a call with a `size` of 4096 returns 1000, and the caller needs three calls to get 3000 bytes that were all there at the first one. Under the new lines the first call returns 3000.

For the buffers I want a small queue over one block of memory, with a begin and an end position. Taking bytes only advances the beginning, or sets both positions back to 0 when nothing is left. The remaining bytes move to the front only when `Room` finds too little space behind them, so what moves before a socket read is normally the incomplete record left over, once, instead of every waiting record after each decryption. The block stays with the session, which costs some memory per open session but ends the allocation per sent record. A ring buffer would avoid even that move, but Schannel wants each record contiguous, so it would bring the copying back at the wrap.

With that queue, `plain` no longer needs storage of its own. After a successful `DecryptMessage` the plaintext lies inside the block of `in`, so a pointer and a size describe it. `Take` leaves the bytes it passes over untouched until the next `Room`, and this is the rule that makes the pointer safe: nothing may ask `in` for room while undelivered plaintext points into it. `TlsReceive` keeps to it, because it reaches `DecryptOne` and `Fill` only when `plainSize` is 0.

One path would break that rule. When `DecryptMessage` answers `SEC_I_RENEGOTIATE`, `DecryptOne` runs `TlsHandshake`, which may call `Fill` and so move or reallocate the block. The present loop accepts plaintext together with that status, so I keep accepting it, but such bytes go to a separate vector, `aside`, before the handshake step starts. It is probably rare for data to come with that status, so I accept the extra copy there instead of teaching the queue to pin a region.

Gathering several records into one call raises the question of when to stop. The loop stops when the buffer is full, when the call is a peek, when no whole record is left, or when a handshake step is still open. I do not want it to go back to the socket through its own `Fill` once it has something to give, since the caller's next call does that, and with it come the usual would-block answer and the next read message. So `Fill` stays behind the check that `done` is 0.

Peeking needs no special loop. A peek copies from `plain` without advancing it, so `plainSize` stays above 0 and the call returns at once. It therefore shows the first undelivered record's bytes, as it does now, even if a real receive afterwards returns more. A `size` of 0 with plaintext waiting also returns 0, as before.

Errors behind good data need care. Take a good record with 1000 bytes followed by a damaged one. Today the first call returns 1000 and the second returns -1 with `kErrConnectionReset`. With gathering, the damaged record is found during the first call, when 1000 bytes are already in the caller's buffer. Returning -1 there would lose them, so the call returns 1000 and sets `owesReset`, and the next call reports the reset. The flag is cleared as it is reported, so later calls go the same way as they do now. I check it ahead of `Ready`, because a failed handshake step would otherwise turn that reset into `kErrConnectionAborted`.

The peer's closing alert is simpler, since `peerClosed` already exists. If it turns up after some gathered bytes, the call returns those bytes and the next one returns 0. The case where the socket ends without an alert is met only by a call that has nothing to deliver, so its treatment as an ordinary end is untouched.

I considered sending several records per `TlsSend` call as well and leave it out. The code for `pendingPlain` depends on the caller repeating the same bytes after a would-block, and a call that partly succeeds with another record half sent would make that agreement harder to reason about. I also keep the 16384-byte read size in `Fill`: a larger read would put more data behind a single read message, and I have no need to change how that plays out for the engine.

Callers reach these functions through the transport layer, which passes its buffer, size and peek flag straight on. They already have to cope with counts shorter than `size`, and the only difference they can notice is a larger count when several records are waiting. The other code that touches the two queues, in `Initialize`, `TakeToken` and `TlsHandshake`, only needs the new accessors; the first handshake call still passes no input buffers, as `in` is empty then.

A test should have a server write several small records in one go and check that one receive returns them joined and in order, up to the buffer size, with the rest following. It should also cover a buffer smaller than one record, a peek followed by a receive of the same bytes, a closing alert right behind data, and a damaged record behind a good one, where the data must come first and the reset second. On the send side, a peer that reads slowly should get the exact bytes when records go out in pieces, because that exercises `Flush` taking part of `out` at a time.

@@ -82,6 +82,49 @@
   return creds;
 }
 
+// Raw bytes on their way in or out, in one block of memory that stays with
+// the session: added at the end, taken at the front. Taking moves nothing;
+// the bytes left go to the front of the block only when Room finds too
+// little space behind them.
+class ByteQueue {
+ public:
+  char* Data() { return block_.data() + begin_; }
+  size_t Size() const { return end_ - begin_; }
+  bool Empty() const { return begin_ == end_; }
+
+  // Space for size more bytes behind the last one. Whoever writes there
+  // calls Added with the count; until then the queue holds what it held.
+  char* Room(size_t size) {
+    if (block_.size() - end_ < size && begin_ > 0) {
+      std::memmove(block_.data(), block_.data() + begin_, Size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (block_.size() - end_ < size) block_.resize(end_ + size);
+    return block_.data() + end_;
+  }
+
+  void Added(size_t count) { end_ += count; }
+
+  void Append(const char* bytes, size_t count) {
+    if (count == 0) return;
+    std::memcpy(Room(count), bytes, count);
+    Added(count);
+  }
+
+  // Takes count bytes (at most Size) off the front. They stay in the
+  // block, unchanged, until the next Room.
+  void Take(size_t count) {
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+ private:
+  std::vector<char> block_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 std::string StatusText(SECURITY_STATUS status) {
   const char* what = nullptr;
   switch (status) {
@@ -107,10 +150,15 @@
   bool haveContext = false;
   std::string host;
   std::string peer;           // the server's certificate, DER
-  std::vector<char> in;       // raw bytes received and not yet used
-  std::vector<char> out;      // raw bytes still to send
-  std::vector<char> plain;    // decrypted bytes not yet delivered
-  size_t plainOffset = 0;
+  ByteQueue in;               // raw bytes received and not yet used
+  ByteQueue out;              // raw bytes still to send
+  // Decrypted bytes not yet delivered. Schannel decrypts in place, so they
+  // lie in in's block, before the raw bytes left there, and in must not be
+  // asked for room until they are delivered; or they lie in aside.
+  const char* plain = nullptr;
+  size_t plainSize = 0;
+  std::vector<char> aside;    // plaintext that has to outlast a handshake step
+  bool owesReset = false;     // a record failed behind bytes already delivered
   long pendingPlain = 0;      // plaintext bytes in the record out holds
   SecPkgContext_StreamSizes sizes{};
   bool started = false;
@@ -129,23 +177,22 @@
 // Sends what out holds: true when all of it went, false when the socket
 // would block (a write message follows) or failed.
 bool Flush(TlsSession* s) {
-  size_t sent = 0;
-  while (sent < s->out.size()) {
-    long n = SendBytes(s->sock, s->out.data() + sent, static_cast<long>(s->out.size() - sent));
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  s->out.erase(s->out.begin(), s->out.begin() + static_cast<long>(sent));
-  return s->out.empty();
+  while (!s->out.Empty()) {
+    long n = SendBytes(s->sock, s->out.Data(), static_cast<long>(s->out.Size()));
+    if (n <= 0) return false;
+    s->out.Take(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Receives more raw bytes into in: 1 some came, 0 none yet, -1 the peer
 // closed, -2 the socket failed.
 int Fill(TlsSession* s) {
-  char chunk[16384];
-  long n = ReceiveBytes(s->sock, chunk, sizeof chunk, false);
+  const long kReadSize = 16384;
+  char* room = s->in.Room(static_cast<size_t>(kReadSize));
+  long n = ReceiveBytes(s->sock, room, kReadSize, false);
   if (n > 0) {
-    s->in.insert(s->in.end(), chunk, chunk + n);
+    s->in.Added(static_cast<size_t>(n));
     return 1;
   }
   if (n == 0) return -1;
@@ -154,19 +201,17 @@
 
 void TakeToken(TlsSession* s, SecBuffer& token) {
   if (token.pvBuffer == nullptr) return;
-  const char* bytes = static_cast<const char*>(token.pvBuffer);
-  s->out.insert(s->out.end(), bytes, bytes + token.cbBuffer);
+  s->out.Append(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
   ::FreeContextBuffer(token.pvBuffer);
   token.pvBuffer = nullptr;
 }
 
-// Keeps only the bytes the last call left unused at the end of in.
+// Keeps only the bytes the last call left unused at the end of in; none
+// when extra is not of that type.
 void KeepExtra(TlsSession* s, const SecBuffer& extra) {
-  if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= s->in.size()) {
-    s->in.erase(s->in.begin(), s->in.end() - static_cast<long>(extra.cbBuffer));
-  } else {
-    s->in.clear();
-  }
+  size_t left = 0;
+  if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer <= s->in.Size()) left = extra.cbBuffer;
+  s->in.Take(s->in.Size() - left);
 }
 
 int Fail(TlsSession* s, TlsFailure failure, const std::string& reason) {
@@ -207,8 +252,8 @@
 int Initialize(TlsSession* s) {
   SecBuffer inBuffers[2];
   inBuffers[0].BufferType = SECBUFFER_TOKEN;
-  inBuffers[0].cbBuffer = static_cast<unsigned long>(s->in.size());
-  inBuffers[0].pvBuffer = s->in.empty() ? nullptr : s->in.data();
+  inBuffers[0].cbBuffer = static_cast<unsigned long>(s->in.Size());
+  inBuffers[0].pvBuffer = s->in.Empty() ? nullptr : s->in.Data();
   inBuffers[1].BufferType = SECBUFFER_EMPTY;
   inBuffers[1].cbBuffer = 0;
   inBuffers[1].pvBuffer = nullptr;
@@ -265,7 +310,7 @@
   for (;;) {
     if (!Flush(s)) return 0;
     if (s->established) return 1;
-    if (s->started && (s->in.empty() || s->needMore)) {
+    if (s->started && (s->in.Empty() || s->needMore)) {
       int got = Fill(s);
       if (got == 0) return 0;
       if (got < 0) return Fail(s, TlsFailure::kHandshake, "the server closed the connection");
@@ -295,42 +340,43 @@
   return false;
 }
 
-// Decrypts one record out of in into plain: 1 done, 0 in holds no whole
+// Decrypts one record of in where it lies and points plain at the result;
+// only for when all of plain is delivered. 1 done, 0 in holds no whole
 // record, -1 the peer closed the session, -2 failed.
 int DecryptOne(TlsSession* s) {
-  if (s->in.empty()) return 0;
+  if (s->in.Empty()) return 0;
   SecBuffer buffers[4];
   buffers[0].BufferType = SECBUFFER_DATA;
-  buffers[0].cbBuffer = static_cast<unsigned long>(s->in.size());
-  buffers[0].pvBuffer = s->in.data();
+  buffers[0].cbBuffer = static_cast<unsigned long>(s->in.Size());
+  buffers[0].pvBuffer = s->in.Data();
   for (int i = 1; i < 4; ++i) buffers[i] = SecBuffer{0, SECBUFFER_EMPTY, nullptr};
   SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
   SECURITY_STATUS status = ::DecryptMessage(&s->context, &desc, 0, nullptr);
   if (status == SEC_E_INCOMPLETE_MESSAGE) return 0;
   if (status == SEC_I_CONTEXT_EXPIRED) {
-    s->in.clear();
+    s->in.Take(s->in.Size());
     return -1;
   }
   if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return -2;
-  const SecBuffer* extra = nullptr;
+  SecBuffer extra = {0, SECBUFFER_EMPTY, nullptr};
   for (const SecBuffer& b : buffers) {
     if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-      if (s->plainOffset == s->plain.size()) s->plain.clear(), s->plainOffset = 0;
-      const char* bytes = static_cast<const char*>(b.pvBuffer);
-      s->plain.insert(s->plain.end(), bytes, bytes + b.cbBuffer);
+      s->plain = static_cast<const char*>(b.pvBuffer);
+      s->plainSize = b.cbBuffer;
     } else if (b.BufferType == SECBUFFER_EXTRA) {
-      extra = &b;
-    }
-  }
-  if (extra != nullptr) {
-    KeepExtra(s, *extra);
-  } else {
-    s->in.clear();
-  }
+      extra = b;
+    }
+  }
+  KeepExtra(s, extra);
   if (status == SEC_I_RENEGOTIATE) {
     // A message of the handshake protocol after the handshake (TLS 1.3
     // session tickets and key updates): Schannel takes it as a handshake
-    // step, on what is left of in.
+    // step, on what is left of in. The step may receive more raw bytes,
+    // so plaintext that came along leaves in's block first.
+    if (s->plainSize > 0) {
+      s->aside.assign(s->plain, s->plain + s->plainSize);
+      s->plain = s->aside.data();
+    }
     s->established = false;
     if (TlsHandshake(s) < 0) return -2;
   }
@@ -353,38 +399,57 @@
   if (length <= 0) return 0;
   long n = length < static_cast<long>(s->sizes.cbMaximumMessage) ? length : static_cast<long>(s->sizes.cbMaximumMessage);
   const size_t header = s->sizes.cbHeader, trailer = s->sizes.cbTrailer;
-  std::vector<char> record(header + static_cast<size_t>(n) + trailer);
-  std::memcpy(record.data() + header, bytes, static_cast<size_t>(n));
-  SecBuffer buffers[4] = {{static_cast<unsigned long>(header), SECBUFFER_STREAM_HEADER, record.data()},
-                          {static_cast<unsigned long>(n), SECBUFFER_DATA, record.data() + header},
-                          {static_cast<unsigned long>(trailer), SECBUFFER_STREAM_TRAILER, record.data() + header + n},
+  // The record is built and encrypted in out's own block, and counts as
+  // part of out only once it is whole.
+  char* record = s->out.Room(header + static_cast<size_t>(n) + trailer);
+  std::memcpy(record + header, bytes, static_cast<size_t>(n));
+  SecBuffer buffers[4] = {{static_cast<unsigned long>(header), SECBUFFER_STREAM_HEADER, record},
+                          {static_cast<unsigned long>(n), SECBUFFER_DATA, record + header},
+                          {static_cast<unsigned long>(trailer), SECBUFFER_STREAM_TRAILER, record + header + n},
                           {0, SECBUFFER_EMPTY, nullptr}};
   SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
   if (::EncryptMessage(&s->context, 0, &desc, 0) != SEC_E_OK) return SetError(kErrConnectionReset), -1;
-  const size_t total = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
-  s->out.insert(s->out.end(), record.data(), record.data() + total);
+  s->out.Added(static_cast<size_t>(buffers[0].cbBuffer) + buffers[1].cbBuffer + buffers[2].cbBuffer);
   if (Flush(s)) return n;
   s->pendingPlain = n;
   return SetError(kErrWouldBlock), -1;
 }
 
 long TlsReceive(TlsSession* s, char* buffer, long size, bool peek) {
+  if (s->owesReset) {
+    // Found by the receive before, which had bytes to deliver first.
+    s->owesReset = false;
+    return SetError(kErrConnectionReset), -1;
+  }
   if (!Ready(s)) return -1;
+  const size_t room = static_cast<size_t>(size);
+  size_t done = 0;
   for (;;) {
-    if (s->plainOffset < s->plain.size()) {
-      size_t n = s->plain.size() - s->plainOffset;
-      if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
-      std::memcpy(buffer, s->plain.data() + s->plainOffset, n);
-      if (!peek) s->plainOffset += n;
-      return static_cast<long>(n);
-    }
-    if (s->peerClosed) return 0;
-    int state = DecryptOne(s);
+    if (s->plainSize > 0) {
+      const size_t n = s->plainSize < room - done ? s->plainSize : room - done;
+      std::memcpy(buffer + done, s->plain, n);
+      done += n;
+      if (!peek) {
+        s->plain += n;
+        s->plainSize -= n;
+      }
+    }
+    // Plaintext is left when the buffer is full or the bytes were only
+    // peeked at.
+    if (s->plainSize > 0) return static_cast<long>(done);
+    // A handshake step still open is the next call's to go on with.
+    if (done > 0 && (done == room || !s->established)) return static_cast<long>(done);
+    // Further records at hand go into the same buffer; more raw bytes are
+    // asked for below only when there is nothing to deliver.
+    int state = s->peerClosed ? -1 : DecryptOne(s);
     if (state == 1) continue;
-    if (state == -1) {
-      s->peerClosed = true;
-      return 0;
-    }
+    if (state == -1) s->peerClosed = true;
+    if (done > 0) {
+      // The bytes come first; the next call tells of the end or the error.
+      s->owesReset = state == -2;
+      return static_cast<long>(done);
+    }
+    if (state == -1) return 0;
     if (state == -2) return SetError(kErrConnectionReset), -1;
     int got = Fill(s);
     if (got == 0) return SetError(kErrWouldBlock), -1;
